ListByPrefix on a local destination costs as much as listing the whole base folder, however narrow the prefix is. It enters each folder and queries the metadata of each file, even where no key can match. With many backups on a mounted share, that is a lot of waiting for a few results.

A listing should spend time only on entries that the prefix can still match. Keys, their order and their details stay the same. An unreadable folder or a vanished file that the prefix rules out should no longer make the listing fail.

walk collects the name of every entry in a folder, calls platform::InfoNoFollow on each one, and recurses whenever the result is a folder. The prefix is consulted only at the very end, for files, after their metadata has already been fetched. The comment there says so openly: folders are entered even when nothing below them can match. The cost of a listing therefore follows the size of the whole tree, not the size of the answer. On a local disk this is wasteful, and on a mounted share, where each metadata query may be a round trip, it probably dominates the call.

Take the prefix "loja1/vendas" and a base that holds the folders "loja1" and "loja2". Today both folders are queried and opened. Every file below "loja2" gets its own InfoNoFollow, and only then does a key such as "loja2/x.fbk" fail r.starts_with(prefix) and get dropped. The text of the name "loja2" is enough to know this in advance, because every key below it begins with "loja2/".

The decision can be made on one name at a time if walk carries the part of the prefix that is still unmatched, which I call rest. If a name starts with rest, the entry matches, and so does everything below it, so the next level has an empty rest. If rest starts with the name followed by "/", only a folder of that name can lead to a match, and the next level gets what follows the slash. In any other case neither the entry nor its contents can match. For the example, "loja1" passes "vendas" down to its own entries, while "loja2" is discarded as soon as the directory iterator yields it. It is never queried or opened.

I do this test while the names are being collected, so discarded names do not reach the list that is sorted and queried. Comparing whole relative keys would also work, but it would mean building the joined key for every entry just to reject most of them. Passing rest down keeps each comparison to a single name. It is a std::string_view into the normalized prefix that ListByPrefix holds in p for the whole walk, so the recursion copies no prefix text and the view cannot dangle.

A tempting shortcut is to open the folder named in the prefix directly and skip the levels above it. I reject it for two reasons. A folder that does not exist would become an "open" error where today the result is an empty list. On a file system that ignores letter case, it could also open a folder whose real name differs from the prefix, and then return keys that the present text comparison refuses. Reading the names at each level on the way down avoids both problems and costs little.

The file check after the metadata query has to stay. With the prefix "loja1/vendas", a plain file called "loja1" passes the name test, since it could have been a folder, and only InfoNoFollow reveals that it is not one. Its name does not start with "loja1/vendas", so it is still left out. The separator matters as well: a folder "loja" must not pass for that prefix, because the character after those four letters is "1" and not "/". A prefix that ends inside a name still works: "ba" accepts the folder "backup" and hands it an empty rest, so "backup/x" is listed as it is now. An empty prefix accepts every name, so a full listing does the same file system work as before.

One difference is visible to callers. The first error abandons the listing, and today that includes errors from parts of the tree that have nothing to do with the prefix, such as a folder that cannot be opened or a file that disappears before it is queried. Those entries are no longer touched, so they can no longer fail the call. Errors on entries that may match are still returned with the same texts.

Tests should pin the results for a prefix that ends in the middle of a name, one that ends with "/", one that spans two levels, and an empty one, including the order in which "a/x" precedes "a.txt". A file named like the first folder of the prefix deserves its own case. The saving itself can be checked without timing: an unreadable folder outside the prefix must not disturb the listing, while the same folder inside the prefix must still make it fail. That case needs a user whose access the permissions really restrict.

@@ -2,9 +2,9 @@
  * Keeps backups as plain files below one base folder. Upload, Head, Delete and Download turn a key
  * into a path with absPath, which refuses keys whose text leads outside that folder. Upload writes
  * a ".partial" file next to the target while a second thread hashes the bytes, then flushes it,
- * reads it back, asks the gate and renames it into place. Listing walks the tree and returns keys
- * relative to the base. Test is a small Upload followed by a Delete, so it takes the same route as
- * a real backup.
+ * reads it back, asks the gate and renames it into place. Listing walks the part of the tree that
+ * the prefix can match and returns keys relative to the base. Test is a small Upload followed by a
+ * Delete, so it takes the same route as a real backup.
  */
 #include "storage/local.h"
 
@@ -208,10 +208,24 @@
   return !base.empty() && (base.back() == '/' || base.back() == kSep) ? base : base + kSep;
 }
 
+// What a prefix still asks of the entries inside the folder `name`, when `rest` is what it asks of
+// name itself; nullopt when neither name nor anything below it can match. For the rest "ab/c" the
+// name "ab" gives "c", while "a" and "abc" give nullopt; for the rest "ab" the name "abc" gives "",
+// which everything matches.
+std::optional<std::string_view> restBelow(std::string_view name, std::string_view rest) {
+  if (name.starts_with(rest)) return std::string_view();
+  if (rest.size() > name.size() && rest.starts_with(name) && rest[name.size()] == '/') {
+    return rest.substr(name.size() + 1);
+  }
+  return std::nullopt;
+}
+
 // Appends the files below base/rel to out, depth first; the first error abandons the listing.
 // Names are sorted within each folder, not over whole keys: folder "a" is walked before file
 // "a.txt", so "a/x" precedes "a.txt" although plain text order would reverse them.
-Status walk(const std::string& base, const std::string& rel, const std::string& prefix,
+// rest is the part of the wanted prefix that rel has not matched yet. It views the caller's text,
+// which must outlive the walk.
+Status walk(const std::string& base, const std::string& rel, std::string_view rest,
             std::vector<ObjectInfo>& out) {
   std::string dirPath = rel.empty() ? base : base + "/" + rel;
   std::error_code ec;
@@ -220,7 +234,10 @@
   std::vector<std::string> names;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    names.push_back(FsText(it->path().filename()));
+    // Names that cannot lead to a match are dropped here, before they cost a metadata query or,
+    // for a folder, a walk through everything below it.
+    std::string name = FsText(it->path().filename());
+    if (restBelow(name, rest)) names.push_back(std::move(name));
   }
   // A failed increment makes the iterator equal to the end iterator, so the loop can finish as if
   // the folder had been read through. Only ec tells the two cases apart.
@@ -234,12 +251,13 @@
     auto st = platform::InfoNoFollow(full);
     if (!st) return Fail(osError("lstat", full, st.error()));
     if (st->is_dir) {
-      if (auto s = walk(base, r, prefix, out); !s) return s;
+      // Only names with a value from restBelow were kept above, so there is one to read here.
+      if (auto s = walk(base, r, *restBelow(name, rest), out); !s) return s;
       continue;
     }
-    // The prefix is plain text over the whole relative key: "ba" matches "backup/x". It filters
-    // files only; folders are entered even when nothing below them can match.
-    if (!prefix.empty() && !r.starts_with(prefix)) continue;
+    // The prefix is plain text over the whole relative key: "ba" matches "backup/x". A file named
+    // "a" was kept for the rest "a/x" because it might have been a folder; it is no match.
+    if (!name.starts_with(rest)) continue;
     SysTime mtime = std::chrono::system_clock::from_time_t(std::time_t(st->modified_ns / 1000000000));
     out.push_back({r, st->size, FormatRFC3339(mtime)});
   }
@@ -445,8 +463,8 @@
 }
 
 Result<std::vector<ObjectInfo>> LocalDestination::ListByPrefix(const Context&, const std::string& prefix) {
-  // walk compares with relative keys, which have no leading "/", so one in the prefix has to go or
-  // nothing would match. An empty prefix lists everything.
+  // walk matches the prefix name by name from the base folder down, and no name starts with "/", so
+  // a leading one has to go or nothing would match. An empty prefix lists everything.
   std::string p = normalizeKey(prefix);
   std::vector<ObjectInfo> out;
   std::string base = cleanPath(basePath_);
